The script value tests leave several parts of the contract unchecked. No test feeds printed text back into the reader, so printing and reading could drift apart. The strict field checks accept any script error, even one that names the wrong field, and try only a few values around the allowed range. Day views and their appointment sets are named for only a few slots and week positions. Please cover reading back printed values, refusals that name their field, both ends of the ranges, every slot and week position, and nested event arguments. Keep the existing checks at least as strict.

These tests guard a small language: script text becomes a Variant, a Variant becomes printed text, and anything unreadable becomes a ScriptError with a message that helps the script's author. Each direction has checks of its own, but the connections between them are thin. I want to strengthen those connections without touching the program, so every new expectation has to follow from the declared contract or from a check that already holds.

The first weakness is in ReadsFieldsStrictly. Its refusals are all EXPECT_THROW with ScriptError, which proves the type of the exception and nothing more. The contract of JsonValue says that every misreading is a ScriptError naming the field. If whole refused the value 11 of "big" with a message about "slot", the present check would still pass, although the message would send the script's author to the wrong place.

Elsewhere, messages are already compared, but through a try block with ADD_FAILURE and EXPECT_STREQ that is written out in two tests. Copying it a third time for the field checks would be awkward. I prefer one helper, refusal, which runs a callable and returns the message of the ScriptError, or the text "(accepted)" when the callable returns normally. A value that is wrongly accepted then fails the comparison by itself, and the failure output says what happened.

The helper catches ScriptError only. A parse error of the JSON library or a VbError passes through it and fails the test, just as it would pass through the present catch clause. That distinction matters, because a VbError escaping from the reading of a script value would be a defect and must not be counted as a refusal.

On top of it, expectRefused takes the existing table of script and message pairs together with the ScriptObjects pointer. The test without a control passes nullptr and the fixture's test passes &objects, so both tables go through the same comparison. I parse the script before calling refusal and let the lambda capture the parsed value. This also avoids capturing a structured binding in a lambda, which some C++20 compilers have been slow to support.

For the field functions I compare only the name inside the message and not the whole sentence. The exact wording is probably the same as in the tables, since "a slot must be a whole number from 1 to 10" has the form that whole would build from its arguments. But the declared promise is that the field is named, and a substring check pins exactly that. It is still stricter than EXPECT_THROW, because "(accepted)" contains none of the quoted names.

The range of whole is declared as closed, [min, max]. Today the field test reads 3 and refuses 11, so a reader that excluded 1 or 10 would pass, and so would one with no lower bound at all. With the new fields, 1 and 10 must be returned and 0 must be refused. For the same reason the table of marked values gains -32769 for "int" and -2147483649 for "long", one below each smallest value, and true as something that is not a number.

Two of the typed field readings also deserve a direct check. optional is tested only for a missing key, where it gives nullptr, so I also require that for "slot" it gives the address of that very field in the command. date is not called at all in the field test. It should read "3/14/2008" as DateTime::fromDate(2008, 3, 14), and it should refuse both the number 3 and the text "x" by naming the field.

Reading back is the larger gap. Some number types are lost on purpose, so requiring the original Variant for every value would be wrong. A Double 2.0 prints as 2, and an unmarked whole number reads as a Long, so the expected result is a Long 2. A Single 1.1 prints as 1.1 and comes back as the Double 1.1. The new table therefore holds the value and what it reads back as, and it checks the type separately from the value.

The other rows should come back unchanged: 0.1 and 1e20 as Doubles, dates, strings, a Boolean, Empty and Nothing. The string "3" is worth a row of its own, because it must keep its quotes and not turn into a number. For the row with both date and time I use 9:00, whose fraction of a day is 0.375 and exact in binary. DateTime compares the stored double, so a time such as 9:05 could differ in the last bit depending on how the sum is formed, and that is not what this test is about.

For objects, the numbering is the likeliest source of mistakes: slots count from 1 while week positions count from 0. A fixture helper, expectNames, reads both {"dayview": ...} and {"appointments": ...} for one place, compares identities, and requires the printed form to equal the script text. Looping it over the ten entries of dvwResource and the seven positions of the week view catches an offset or a bound that is wrong in only one place. I compare the appointment set by address, since appointmentSet() returns a reference.

Appointments need a different check, because keys start at 1 in each day view. I give slots 1 and 10 and week positions 0 and 6 one appointment each, all with key 1 and the same text and times, and only then read the four names. A lookup that confused the day views would still find an appointment of key 1, but the wrong one, and the comparison by identity exposes that. The right-clicked appointment in slot 5 should likewise print as slot 5, key 1, and the name should give Nothing again once the state holds an empty reference.

The handler arguments have a subtle contract: setArguments returns the previous pointer so that nested handlers can restore it. Today only null and one list take turns. I put a second list with a single day view in place while the first is active, check that {"arg": 1} gives that object and that {"arg": 2} is refused, and then restore the first list, whose second argument is "R7" again. Changing that entry to "R8" afterwards must be seen by the next read, because the list is held by address.

The remaining additions fill in the refusal tables: {"appointments": 1} without a control, the empty list and the empty object, slot 0 and slot 11, week position -1, and a string other than "right-clicked" for "appt". Their messages follow the wording that neighbouring cases of the same rule already expect. I leave out the exact text for an argument number that is out of range, since no existing check fixes it, and the type of the error is enough there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/ctlScheduler.h"
@@ -28,6 +30,28 @@
 
 std::string printed(const Variant& v) {
     return JsonValue::print(JsonValue::fromVariant(v));
+}
+
+// The message of the script error that `misreading` ends in, or a text that no script error has.
+// Any other exception passes through and fails the test.
+template <class F>
+std::string refusal(F misreading) {
+    try {
+        misreading();
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// Checks that each script, the first of a pair, is refused with the message beside it.
+void expectRefused(const std::vector<std::pair<const char*, const char*>>& cases,
+                   const ScriptObjects* objects) {
+    for (const auto& [script, message] : cases) {
+        SCOPED_TRACE(script);
+        const Json value = Json::parse(script);
+        EXPECT_EQ(refusal([&] { JsonValue::toVariant(value, objects); }), message);
+    }
 }
 
 struct ReadCase {
@@ -86,6 +110,10 @@
         {R"({"int": 32768})", R"("int" must be a whole number from -32768 to 32767)"},
         {R"({"int": 1.5})", R"("int" must be a whole number from -32768 to 32767)"},
         {R"({"int": "3"})", R"("int" must be a whole number from -32768 to 32767)"},
+        {R"({"int": -32769})", R"("int" must be a whole number from -32768 to 32767)"},
+        {R"({"int": true})", R"("int" must be a whole number from -32768 to 32767)"},
+        {R"({"long": -2147483649})",
+         R"("long" must be a whole number from -2147483648 to 2147483647)"},
         {R"({"long": 2147483648})",
          R"("long" must be a whole number from -2147483648 to 2147483647)"},
         {R"({"single": "x"})", R"("single" must be a number)"},
@@ -99,18 +127,11 @@
         {R"({"appt": {"slot": 1, "key": 1}})", R"("appt" needs the control)"},
         {R"({"dayview": 1})", R"("dayview" needs the control)"},
         {R"({"arg": 1})", R"("arg" needs the control)"},
-    };
-    for (const auto& [script, message] : cases) {
-        SCOPED_TRACE(script);
-        // EXPECT_THROW would not compare the message. ADD_FAILURE is reached when read returns
-        // normally; without it a value wrongly accepted would pass unnoticed.
-        try {
-            read(script);
-            ADD_FAILURE() << "expected a script error";
-        } catch (const ScriptError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
+        {R"({"appointments": 1})", R"("appointments" needs the control)"},
+        {"[]", "not a value: []"},
+        {"{}", "not a value: {}"},
+    };
+    expectRefused(cases, nullptr);
 }
 
 struct PrintCase {
@@ -151,6 +172,43 @@
     }
 }
 
+struct ReadBackCase {
+    const char* name;
+    Variant value;
+    Variant readBack;
+};
+
+TEST(JsonValueTest, ReadsBackWhatItPrints) {
+    // Printed numbers carry no mark of their type, so whole ones come back as a Long and others as
+    // a Double. Every other kind comes back as it was; the String "3" keeps its quotes and does
+    // not turn into a number.
+    const std::vector<ReadBackCase> cases = {
+        {"Empty", Variant(), Variant()},
+        {"Integer", Variant(std::int16_t{-3}), Variant(std::int32_t{-3})},
+        {"Long", Variant(std::int32_t{14990}), Variant(std::int32_t{14990})},
+        {"Single", Variant(1.1f), Variant(1.1)},
+        {"whole Single", Variant(15.0f), Variant(std::int32_t{15})},
+        {"Double", Variant(0.1), Variant(0.1)},
+        {"whole Double", Variant(2.0), Variant(std::int32_t{2})},
+        {"Double past exact whole numbers", Variant(1e20), Variant(1e20)},
+        {"date at midnight", Variant(DateTime::fromDate(2008, 3, 14)),
+         Variant(DateTime::fromDate(2008, 3, 14))},
+        {"date and time", Variant(DateTime::fromParts(2008, 1, 8, 9, 0)),
+         Variant(DateTime::fromParts(2008, 1, 8, 9, 0))},
+        {"time", Variant(DateTime::fromTime(14, 30)), Variant(DateTime::fromTime(14, 30))},
+        {"String of a digit", Variant("3"), Variant("3")},
+        {"String with escapes", Variant("a \"b\"\n"), Variant("a \"b\"\n")},
+        {"Boolean", Variant(true), Variant(true)},
+        {"Nothing", Variant::nothing(), Variant::nothing()},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Variant v = read(printed(c.value));
+        EXPECT_EQ(v.type(), c.readBack.type());
+        EXPECT_EQ(v, c.readBack);
+    }
+}
+
 TEST(JsonValueTest, PrintsALineWithABlankAfterEachColonAndCommaInTheKeysOrder) {
     // "z" stands before "a" to show that keys keep the order of the input and are not sorted.
     // Empty lists and objects print without a blank inside.
@@ -160,17 +218,32 @@
 }
 
 TEST(JsonValueTest, ReadsFieldsStrictly) {
-    const Json command = Json::parse(R"({"slot": 3, "big": 11, "frac": 2.5, "word": "x"})");
+    const Json command = Json::parse(
+        R"({"slot": 3, "low": 1, "high": 10, "small": 0, "big": 11, "frac": 2.5, "word": "x",
+            "day": "3/14/2008"})");
     // required throws for a missing key while optional gives a null pointer, which its callers
-    // must test before use. whole refuses 11 for being above 10 and 2.5 for its fraction.
+    // must test before use. whole takes both ends of its range; it refuses 0 and 11 for lying
+    // outside, 2.5 for its fraction and "x" for being no number.
     EXPECT_EQ(JsonValue::whole(JsonValue::required(command, "slot"), 1, 10, "\"slot\""), 3);
+    EXPECT_EQ(JsonValue::whole(command["low"], 1, 10, "\"low\""), 1);
+    EXPECT_EQ(JsonValue::whole(command["high"], 1, 10, "\"high\""), 10);
+    EXPECT_EQ(JsonValue::optional(command, "slot"), &command["slot"]);
     EXPECT_EQ(JsonValue::optional(command, "none"), nullptr);
-    EXPECT_THROW(JsonValue::required(command, "none"), ScriptError);
-    EXPECT_THROW(JsonValue::whole(command["big"], 1, 10, "\"big\""), ScriptError);
-    EXPECT_THROW(JsonValue::whole(command["frac"], 1, 10, "\"frac\""), ScriptError);
-    EXPECT_THROW(JsonValue::whole(command["word"], 1, 10, "\"word\""), ScriptError);
     EXPECT_EQ(JsonValue::text(command["word"], "\"word\""), "x");
-    EXPECT_THROW(JsonValue::text(command["slot"], "\"slot\""), ScriptError);
+    EXPECT_EQ(JsonValue::date(command["day"], "\"day\""), DateTime::fromDate(2008, 3, 14));
+
+    // A refusal has to name its field, which the text for an accepted value never does.
+    const auto expectNamed = [](const std::string& field, const std::string& message) {
+        EXPECT_NE(message.find(field), std::string::npos) << field << ": " << message;
+    };
+    expectNamed("\"none\"", refusal([&] { JsonValue::required(command, "none"); }));
+    for (const char* key : {"small", "big", "frac", "word"}) {
+        const std::string field = "\"" + std::string(key) + "\"";
+        expectNamed(field, refusal([&] { JsonValue::whole(command[key], 1, 10, field); }));
+    }
+    expectNamed("\"slot\"", refusal([&] { JsonValue::text(command["slot"], "\"slot\""); }));
+    expectNamed("\"slot\"", refusal([&] { JsonValue::date(command["slot"], "\"slot\""); }));
+    expectNamed("\"word\"", refusal([&] { JsonValue::date(command["word"], "\"word\""); }));
 }
 
 /// Object values need a control to name objects in.
@@ -180,6 +253,20 @@
 
     Variant read(const std::string& script) {
         return JsonValue::toVariant(Json::parse(script), &objects);
+    }
+
+    // Checks that `which` names this day view and its appointment set, and that both print under
+    // the name they were read by.
+    void expectNames(const std::string& which, const std::shared_ptr<components::DayView>& day) {
+        SCOPED_TRACE(which);
+        const std::string dayName = R"({"dayview": )" + which + "}";
+        const Variant view = read(dayName);
+        EXPECT_EQ(view.objectAs<components::DayView>(), day);
+        EXPECT_EQ(printed(view), dayName);
+        const std::string setName = R"({"appointments": )" + which + "}";
+        const Variant set = read(setName);
+        EXPECT_EQ(set.objectAs<components::AppointmentSet>().get(), &day->appointmentSet());
+        EXPECT_EQ(printed(set), setName);
     }
 
     // The order of these members matters: they are built from top to bottom, the control takes the
@@ -216,6 +303,37 @@
     EXPECT_EQ(printed(w), R"({"appt": {"week": 3, "key": 1}})");
 }
 
+TEST_F(ObjectValueTest, TellsAppointmentsOfTheSameKeyApart) {
+    // The four are alike in key, text and times, so only the day view in the name tells them
+    // apart. All are added before the first is read.
+    const auto add = [](components::DayView& day) {
+        return day.appointmentSet().add("same", DateTime::fromParts(2008, 3, 14, 9, 0),
+                                        DateTime::fromParts(2008, 3, 14, 9, 30));
+    };
+    components::WeekView& week = *control.widgets().week.wvwWeekView;
+    const std::vector<std::pair<std::string, components::AppointmentRef>> cases = {
+        {R"({"appt": {"slot": 1, "key": 1}})", add(*control.widgets().dvwResource[0])},
+        {R"({"appt": {"slot": 10, "key": 1}})", add(*control.widgets().dvwResource[9])},
+        {R"({"appt": {"week": 0, "key": 1}})", add(week.dayView(0))},
+        {R"({"appt": {"week": 6, "key": 1}})", add(week.dayView(6))},
+    };
+    for (const auto& [name, appointment] : cases) {
+        SCOPED_TRACE(name);
+        const Variant v = read(name);
+        EXPECT_EQ(v.objectAs<components::PVAppointment>(), appointment);
+        EXPECT_EQ(printed(v), name);
+    }
+}
+
+TEST_F(ObjectValueTest, NamesEverySlotAndWeekPosition) {
+    const auto& slotViews = control.widgets().dvwResource;
+    for (std::size_t i = 0; i < slotViews.size(); ++i)
+        expectNames(std::to_string(i + 1), slotViews[i]);
+    for (int position = 0; position <= 6; ++position)
+        expectNames(R"({"week": )" + std::to_string(position) + "}",
+                    control.widgets().week.wvwWeekView->dayViewRef(position));
+}
+
 TEST_F(ObjectValueTest, NamesTheRightClickedAppointmentOrNothing) {
     // While the state holds no right-clicked appointment the name gives Nothing instead of an
     // error. The state is looked up at each read, so the same script text finds the appointment
@@ -225,6 +343,10 @@
         "x", DateTime::fromParts(2008, 3, 14, 9, 0), DateTime::fromParts(2008, 3, 14, 9, 30));
     control.state().rightClickedAppointment = a;
     EXPECT_EQ(read(R"({"appt": "right-clicked"})").objectAs<components::PVAppointment>(), a);
+    // It prints by its place, and the name gives Nothing again once the state lets go of it.
+    EXPECT_EQ(printed(read(R"({"appt": "right-clicked"})")), R"({"appt": {"slot": 5, "key": 1}})");
+    control.state().rightClickedAppointment = components::AppointmentRef();
+    EXPECT_TRUE(read(R"({"appt": "right-clicked"})").isNothing());
 }
 
 TEST_F(ObjectValueTest, NamesDayViewsAndTheirAppointmentSets) {
@@ -259,16 +381,13 @@
         {R"({"dayview": 0})", "a slot must be a whole number from 1 to 10"},
         {R"({"dayview": {"week": 7}})", R"("week" must be a whole number from 0 to 6)"},
         {R"({"arg": 1})", R"({"arg": K} stands for an event argument only in a handler)"},
-    };
-    for (const auto& [script, message] : cases) {
-        SCOPED_TRACE(script);
-        try {
-            read(script);
-            ADD_FAILURE() << "expected a script error";
-        } catch (const ScriptError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
+        {R"({"appt": {"slot": 0, "key": 1}})", "a slot must be a whole number from 1 to 10"},
+        {R"({"appt": "left-clicked"})",
+         R"("appt" must be {"slot": N, "key": K}, {"week": P, "key": K}, "right-clicked" or null)"},
+        {R"({"appointments": 11})", "a slot must be a whole number from 1 to 10"},
+        {R"({"dayview": {"week": -1}})", R"("week" must be a whole number from 0 to 6)"},
+    };
+    expectRefused(cases, &objects);
 }
 
 TEST_F(ObjectValueTest, ReadsTheArgumentsOfTheEventBeingHandled) {
@@ -283,6 +402,18 @@
     // Arguments count from 1, so with two of them both 3 and 0 are out of range.
     EXPECT_THROW(read(R"({"arg": 3})"), ScriptError);
     EXPECT_THROW(read(R"({"arg": 0})"), ScriptError);
+    // A handler run inside this one reads its own arguments, here a single object, and the outer
+    // ones are back once they are set again.
+    const std::shared_ptr<components::DayView> day = control.widgets().dvwResource[0];
+    std::vector<Variant> inner = {Variant(day)};
+    EXPECT_EQ(objects.setArguments(&inner), &args);
+    EXPECT_EQ(read(R"({"arg": 1})").objectAs<components::DayView>(), day);
+    EXPECT_THROW(read(R"({"arg": 2})"), ScriptError);
+    EXPECT_EQ(objects.setArguments(&args), &inner);
+    EXPECT_EQ(read(R"({"arg": 2})"), Variant("R7"));
+    // The list is not copied, so a changed argument is read with its new value.
+    args[1] = Variant("R8");
+    EXPECT_EQ(read(R"({"arg": 2})"), Variant("R8"));
     EXPECT_EQ(objects.setArguments(nullptr), &args);
     EXPECT_THROW(read(R"({"arg": 1})"), ScriptError);
 }
